The font family picker tests leave half of the widget's contract unchecked. They never call `setSelection`, so nothing pins that a selection coming from the stored setting is displayed and is not reported back as a user choice. Choosing "기본 글꼴" is not covered either, although it must report the empty name and not its label. Nor do the tests check that merely opening the list reports nothing, keeps the selection and marks the picker as populated. Please cover these behaviours, including stored selections that arrive before and after the list is opened.

The picker has two directions of data flow. A user's choice goes out through `familyChosen`, and a stored setting comes in through `setSelection`, which is documented to show the new selection and report nothing. The present checks cover only the outgoing direction, and only for an installed family: after `activated(2)` they expect `chosen` to hold "NanumMyeongjo" and `selection()` to return the same name. If `setSelection` started emitting `familyChosen`, no check would fail.

That gap matters because a report on an incoming value is an easy mistake in a combo box. Filling the box or moving its index changes the current entry, and the class has to tell such changes apart from a real choice. If it fails to, a settings page would probably write back a value it had just read. The loop over `rows` opens the picker twice and checks the entries, the number of fetches and the index, but it does not listen to the signal at all. I therefore connect a counter there before anything is opened and expect `reported` to be 0 at the end.

The same loop is the right place for two more facts. `isPopulated()` should be false while `asked` is still 0, and true once the popup has been opened. `selection()` should still equal `r.selection` after both openings. For the row that selects "Gone Sans", the present lines only show that the text stays in the list. The new check also shows that the stored name survives the fill, which is what a user with a missing font depends on.

The default entry needs its own test. Its label is "기본 글꼴", but it stands for the empty name. If the picker reported the item text whenever an entry had no name, the existing choice of "NanumMyeongjo" would still pass, because that entry has a name. I start from "NanumMyeongjo", so the opened list begins with "나눔명조" and the default comes second. Choosing index 1 must then give a `chosen` list with exactly one empty string, and `selection()` must be empty. I assert the text at index 1 first, so that a change in order fails with a clear message instead of a confusing name mismatch.

For `setSelection` I use a small table of three incoming values: an installed family, a family that is not installed, and the empty name. Each value is applied once to a picker that was never opened and once to one that was. These two states differ visibly. "NanumMyeongjo" set before opening appears as "NanumMyeongjo", because the label is known only from the list. Set after opening, it appears as "나눔명조". "Gone Sans" reads the same in both states, and the empty name shows "기본 글꼴" in both.

Every picker in that table starts from "Noto Serif CJK KR", which is none of the three incoming values, so a `setSelection` that did nothing would fail in each row. In the unopened state I also compare the whole entry list with the single expected text. This catches an implementation that adds the new choice but leaves the old one behind, since the picker is meant to hold just the current choice until it is opened.

I deliberately do not pin the order of the entries when a selection arrives after the list has been opened. The documented promise is that the new selection is shown, and both moving the index and rebuilding the list with the choice on top would satisfy it. Checking `currentText()` states the promise without fixing that detail. `isPopulated()` is compared with the opened state, so setting a value must neither trigger the fill nor undo it.

I considered adding the incoming values to the existing `rows` table. However, those rows describe the selection given to the constructor and the full lists before and after opening, whereas the new cases need a second value and only the shown text. A separate table keeps both readable. The default label is now needed by several tests, so I move `def` from the first test into the shared namespace instead of repeating the literal.

All of this uses only the public interface of `DeferredFontFamilyPicker` and `QComboBox`, and the existing expectations stay as they are. The opening comment lists what the tests establish, so it has to mention the stored setting as well. The one thing still to confirm is a run against the widget's implementation, because I base the expected values on its documented behaviour and on the expectations already in these tests.

@@ -1,5 +1,6 @@
 // The font family pop-up: one entry until it is opened, the current choice first and once,
-// a family that is not installed kept, and the chosen name (not its label) reported.
+// a family that is not installed kept, the chosen name (not its label) reported, and a
+// selection from the stored setting shown without a report.
 #include "app/ui/settings/DeferredFontFamilyPicker.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 // NanumMyeongjo has a label of its own, which lets the tests tell a label from a name.
 const std::vector<Family> families{{QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Noto Serif CJK KR")},
                                    {QStringLiteral("NanumMyeongjo"), QString::fromUtf8("나눔명조")}};
+// The label of the entry that stands for the empty name, the system font.
+const QString def = QString::fromUtf8("기본 글꼴");
 QStringList items(const QComboBox& box) {
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
@@ -26,7 +29,6 @@
         bool systemDefault;
         QStringList closed, opened;
     };
-    const QString def = QString::fromUtf8("기본 글꼴");
     // Before opening, an installed family appears under its raw name, because its label is known
     // only from the list: "NanumMyeongjo" turns into "나눔명조" once opened. A family missing from the
     // list keeps its name and its place. An empty selection shows the default entry even when
@@ -44,6 +46,9 @@
             ++asked;
             return families;
         });
+        int reported = 0;
+        QObject::connect(&picker, &DeferredFontFamilyPicker::familyChosen, [&](const QString&) { ++reported; });
+        EXPECT_FALSE(picker.isPopulated());
         EXPECT_EQ(items(picker), r.closed);
         EXPECT_EQ(asked, 0);
         picker.showPopup();
@@ -55,6 +60,10 @@
         EXPECT_EQ(items(picker), r.opened);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(picker.currentIndex(), 0);
+        // Opening is not choosing: the selection stays and nothing is reported.
+        EXPECT_TRUE(picker.isPopulated());
+        EXPECT_EQ(picker.selection(), r.selection);
+        EXPECT_EQ(reported, 0);
     }
 }
 
@@ -73,3 +82,52 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("NanumMyeongjo")});
     EXPECT_EQ(picker.selection(), QStringLiteral("NanumMyeongjo"));
 }
+
+TEST(FontFamilyPicker, ChoosingTheDefaultReportsTheEmptyName) {
+    DeferredFontFamilyPicker picker(QStringLiteral("NanumMyeongjo"), QStringLiteral("label"), QStringLiteral("id"), true, [] { return families; });
+    QStringList chosen;
+    QObject::connect(&picker, &DeferredFontFamilyPicker::familyChosen, [&](const QString& n) { chosen << n; });
+    picker.showPopup();
+    picker.hidePopup();
+    // The selected family comes first, so the default entry is second.
+    ASSERT_EQ(picker.itemText(1), def);
+    picker.setCurrentIndex(1);
+    emit picker.activated(1);
+    EXPECT_EQ(chosen, QStringList{QString()});
+    EXPECT_EQ(picker.selection(), QString());
+}
+
+// A selection from the stored setting may arrive before the list is opened or after; only then is
+// the label of an installed family known.
+TEST(FontFamilyPicker, SetSelectionShowsWithoutReporting) {
+    struct Row {
+        const char* name;
+        QString selection, closedText, openedText;
+    };
+    const std::vector<Row> rows{
+        {"installed family", "NanumMyeongjo", "NanumMyeongjo", QString::fromUtf8("나눔명조")},
+        {"not installed", "Gone Sans", "Gone Sans", "Gone Sans"},
+        {"system default", QString(), def, def},
+    };
+    for (const Row& r : rows) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(opened ? "after opening" : "before opening");
+            DeferredFontFamilyPicker picker(QStringLiteral("Noto Serif CJK KR"), QStringLiteral("label"), QStringLiteral("id"), true, [] { return families; });
+            int reported = 0;
+            QObject::connect(&picker, &DeferredFontFamilyPicker::familyChosen, [&](const QString&) { ++reported; });
+            if (opened) {
+                picker.showPopup();
+                picker.hidePopup();
+            }
+            picker.setSelection(r.selection);
+            EXPECT_EQ(picker.selection(), r.selection);
+            EXPECT_EQ(picker.currentText(), opened ? r.openedText : r.closedText);
+            EXPECT_EQ(picker.isPopulated(), opened);
+            if (!opened) {
+                EXPECT_EQ(items(picker), QStringList{r.closedText});
+            }
+            EXPECT_EQ(reported, 0);
+        }
+    }
+}
